When the face the dialog fonts come from has no glyph for a Windows-1251 character, `GlyphOf` renders the face's glyph 0, so the user sees a missing-character mark with that mark's width, even if another face file on the machine has the character. Fonts from `Font::Get` should show and measure such a character with a glyph from another known face file that draws Cyrillic and has it. The borrowed glyph should sit on the same baseline, match the text's size and stay inside the line. Characters the face has must not change, and `Font::FromFile` must keep to its one file.

`GlyphOf` asks `GlyphIndex` for a glyph index and passes the result straight to `FT_Load_Glyph`. FreeType returns index 0 when the face's character map lacks the character, and glyph 0 is the face's missing-character glyph. The present code never looks at that zero, so a missing character is rendered and cached exactly like a real one.

The effect goes beyond drawing. `CharWidth` returns the advance of the cached glyph, and controls add these widths up to place text and measure runs. A missing character therefore takes the width of the mark as well as its shape. Whatever fixes the shape has to fix the width too, and both come from the same `Glyph`, so `GlyphOf` is the right place to act.

Take byte 0xB9, which `AnsiToUnicode` maps to U+2116, the numero sign, and suppose the face in use lacks it. Under the present lines the index is 0, `FT_Load_Glyph` succeeds, and `glyphs_[0xB9]` holds the mark. Under the new lines index 0 sends the byte to `TakeSubstitute`, which goes through the substitute files in order and renders the first nonzero index it finds. The mark returns only if no file has the character.

A byte whose index is nonzero never reaches the new path. It is loaded with the same flags and placed with the same ascent as before, so text that renders properly today keeps its pixels and widths. This matters because dialog layouts depend on the dialog face's metrics, and the tests pin a `DigitHeight` of 13 pixels for the usual dialog font.

One alternative is to reject a face at selection time unless it covers the whole code page. That would swap the dialog face for an outline face because of one rare character, and every dialog would look different. Substituting glyph by glyph keeps the face that suits the dialogs and touches only the characters it lacks.

The substitute files are those the program prefers, then the dialog face's known path, then the fallback face's known path, without the file already in use. I leave fontconfig out because starting it costs milliseconds. The list is built in `Font::Get`, which already holds the mutex that guards the preferred files, and handed to the font as plain paths. `GlyphOf` therefore needs no lock later.

The header says a preferred file is taken only if it draws Cyrillic, so a substitute should obey the same rule. I split the existing check so that it also works on an open face with its `Lookup`. This also excludes faces whose lookup is `kNone`, which cannot be asked for a character reliably. The path version of the check keeps its result for every file.

Opening files must stay lazy. The class comment already explains that rendering on demand was chosen for start-up time, and reading a second face file for every font would undo that. `OpenLender` opens one more file only when the faces already open lack the character, and `nextFile_` makes sure that each path is tried once per font. The cost is that fonts of two heights open a substitute separately, which I accept because it happens only after a character is missing.

A substitute needs the same opening steps as the font's own face: reading the bytes, picking a strike or scaling an outline, and computing the ascent. Those steps sit in `LoadFace`, tied to building a `FreeTypeFont`. I turn that part into `OpenSized`, which returns a `SizedFace`, and `LoadFace` becomes a short wrapper. `bytes` is declared before `face` in the struct, so the face is closed before its storage goes. Growing the vector of lenders only moves elements into new storage.

Size needs care when the font's own face is a bitmap strike. The strike picker may settle for a strike smaller than the requested height. With a request of -40 and a strike whose ascent is 16, a substitute opened at -40 would tower over its neighbours. `SizedFace` therefore records `size` as minus the ascent for a strike and as the requested size for an outline face. In this example the substitute is opened at -16.

For the baseline, `Render` always passes the font's own ascent to `TakeGlyph`, whichever face supplies the glyph. A borrowed glyph may still reach higher or lower than the line, and callers use `TextHeight` to size text areas, so `CutToLine` drops the rows outside. With an ascent of 11 and a line height of 13, a 10-row glyph whose `bitmap_top` is 12 gets a `top` of -1. After the cut its `top` is 0 and it has 9 rows. The advance is untouched, and glyphs of the font's own face are not cut.

Some bytes are not characters to look for: the control codes below 0x20, 0x7F, and 0x98, which the code page leaves unassigned. `IsCharacter` filters them out, so they keep what the font's own face gives today and never cause a file to be opened. The blank is looked up in the constructor for the tab width, and it is substituted like any other character if the face lacks it. For that reason the paths must be initialised before the constructor body runs, and they are.

`Font::FromFile` promises a font read from one face file, and tests use it to compare particular faces. It passes an empty list, so a missing character there still yields that file's glyph 0. The box font has every glyph marked as loaded, so it never gets near the substitutes. When `Font::Get` falls back to the fallback path, its list leaves out that path instead of the chosen one.

A test should use a face that lacks one code-page character alongside a preferred file that has it. It should check that `Font::Get` gives that character a width and pixels other than the missing mark, while a character present in the face matches `FromFile` exactly. It should also check that no borrowed pixel falls outside `TextHeight`, and that `FromFile` on the first face still shows the mark. Since the face is chosen once per process, such a test probably needs its own process.

@@ -2,6 +2,8 @@
 // classic dialogs (its strikes are 13, 16 and 20 pixels high); without it the
 // program falls back to an outline face rendered in monochrome, and without
 // any face file at all to a box font, so text never makes the program fail.
+// A character the face in use lacks is drawn from another face file that has
+// it.
 
 #include "toolkit/paint/Font.h"
 
@@ -156,15 +158,24 @@
   return cp < 0 ? 0 : FT_Get_Char_Index(face, static_cast<FT_ULong>(cp));
 }
 
-// A face file the program may prefer is used only if it can draw the
-// dialogs' Russian texts: a Western edition of a Windows raster font cannot.
+// Whether a byte stands for a character a face could have: the control codes
+// and the code page's unassigned byte do not.
+bool IsCharacter(uint8_t ansi) {
+  return ansi >= 0x20 && ansi != 0x7F && AnsiToUnicode(ansi) >= 0;
+}
+
+// Whether a face can draw the dialogs' Russian texts: a Western edition of a
+// Windows raster font cannot.
+bool DrawsCyrillic(FT_Face face, Lookup lookup) {
+  // 0xC2 is the capital Cyrillic Ve.
+  return lookup != Lookup::kNone && GlyphIndex(face, lookup, 0xC2) != 0;
+}
+
+// A face file the program may prefer is used only if this holds.
 bool DrawsCyrillic(const std::string& path) {
   std::string bytes = ReadFaceFile(path);
   OpenFace face(bytes, 0);
-  if (!face.Get()) return false;
-  Lookup lookup = ChooseLookup(face.Get());
-  // 0xC2 is the capital Cyrillic Ve.
-  return lookup != Lookup::kNone && GlyphIndex(face.Get(), lookup, 0xC2) != 0;
+  return face.Get() && DrawsCyrillic(face.Get(), ChooseLookup(face.Get()));
 }
 
 std::vector<std::string>& PreferredFaceFiles() {
@@ -258,6 +269,18 @@
 #endif
   if (FileExists(kFallbackFacePath)) return kFallbackFacePath;
   return std::string();
+}
+
+// The face files that may lend the characters the file in use lacks, best
+// first: the files the program prefers, then the two known paths. fontconfig
+// is not asked, since starting it costs milliseconds. Files that cannot be
+// read are passed over when their turn comes.
+std::vector<std::string> SubstituteFaceFiles(const std::string& used) {
+  std::vector<std::string> files = PreferredFaceFiles();
+  files.push_back(kDialogFacePath);
+  files.push_back(kFallbackFacePath);
+  std::erase(files, used);
+  return files;
 }
 
 // A bitmap strike of a face file: the face it belongs to and its index.
@@ -347,22 +370,53 @@
   return g;
 }
 
-// A font whose glyphs all come from one FreeType face at one size. Each glyph
+// Drops the rows of a glyph that lie outside a line of the given height: a
+// glyph lent by another face may reach higher or lower than the font's own.
+void CutToLine(Glyph& g, int lineHeight) {
+  int first = std::max(0, -g.top);
+  int last = std::min(g.rows, lineHeight - g.top);
+  if (first == 0 && last == g.rows) return;
+  if (first >= last) {
+    g.width = g.rows = 0;
+    g.mask.clear();
+    return;
+  }
+  auto begin = g.mask.begin();
+  g.mask = std::vector<uint8_t>(begin + static_cast<ptrdiff_t>(first) * g.width,
+                                begin + static_cast<ptrdiff_t>(last) * g.width);
+  g.top += first;
+  g.rows = last - first;
+}
+
+// A face opened at one size. The face reads from bytes, so it is declared
+// after them and closed before they go.
+struct SizedFace {
+  std::string bytes;
+  std::unique_ptr<OpenFace> face;
+  Lookup lookup = Lookup::kNone;
+  // The font height the face really has: a strike may differ from the height
+  // asked for.
+  int size = 0;
+  int ascent = 0;
+  int lineHeight = 0;
+};
+
+std::optional<SizedFace> OpenSized(const std::string& path, int height);
+
+// A font whose glyphs come from one FreeType face at one size, and those the
+// face lacks from substitute files opened when first needed. Each glyph
 // is rendered the first time it is measured or drawn: a run needs only the
 // few dozen its texts use, and rendering all 256 at once was a noticeable
 // part of the start-up. Fonts are used from the GUI thread only.
 class FreeTypeFont final : public Font {
  public:
-  // Glyphs rendered from face, which reads from bytes; both stay with the
-  // font. The face is already sized.
-  FreeTypeFont(int height, std::string bytes, std::unique_ptr<OpenFace> face, int ascent,
-               int lineHeight)
+  // Glyphs rendered from own; a character it lacks comes from the first of
+  // the substitute files that has it.
+  FreeTypeFont(int height, SizedFace own, std::vector<std::string> substitutes)
       : Font(height),
-        bytes_(std::move(bytes)),
-        face_(std::move(face)),
-        lookup_(ChooseLookup(face_->Get())),
-        ascent_(ascent),
-        lineHeight_(lineHeight) {
+        own_(std::move(own)),
+        substitutes_(std::move(substitutes)),
+        lineHeight_(own_.lineHeight) {
     // Line breaks take no room and draw nothing; a tab is a run of blanks.
     loaded_.set('\r');
     loaded_.set('\n');
@@ -396,41 +450,76 @@
   const Glyph& GlyphOf(uint8_t b) const {
     if (!loaded_[b]) {
       loaded_.set(b);
-      FT_Face face = face_->Get();
-      FT_UInt index = GlyphIndex(face, lookup_, b);
-      if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0) {
-        glyphs_[b] = TakeGlyph(face->glyph, ascent_);
+      FT_UInt index = GlyphIndex(own_.face->Get(), own_.lookup, b);
+      // Index 0 is the face's mark for a missing character, the last choice.
+      if (index != 0 || !TakeSubstitute(b)) Render(own_, index, b);
+    }
+    return glyphs_[b];
+  }
+
+  // Renders a glyph of a face as the glyph of byte b; false when FreeType
+  // cannot. The font's own ascent puts every face's glyphs on one baseline.
+  bool Render(const SizedFace& from, FT_UInt index, uint8_t b) const {
+    FT_Face face = from.face->Get();
+    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return false;
+    glyphs_[b] = TakeGlyph(face->glyph, own_.ascent);
+    return true;
+  }
+
+  // Takes the glyph of byte b from the first substitute that has it; false
+  // when none does.
+  bool TakeSubstitute(uint8_t b) const {
+    if (!IsCharacter(b)) return false;
+    for (size_t i = 0; i < lenders_.size() || OpenLender(); ++i) {
+      const SizedFace& lender = lenders_[i];
+      FT_UInt index = GlyphIndex(lender.face->Get(), lender.lookup, b);
+      if (index != 0 && Render(lender, index, b)) {
+        CutToLine(glyphs_[b], lineHeight_);
+        return true;
       }
     }
-    return glyphs_[b];
-  }
-
-  std::string bytes_;
-  std::unique_ptr<OpenFace> face_;
-  Lookup lookup_ = Lookup::kNone;
-  int ascent_ = 0;
+    return false;
+  }
+
+  // Opens the next usable substitute file; false when none is left.
+  bool OpenLender() const {
+    while (nextFile_ < substitutes_.size()) {
+      std::optional<SizedFace> lender = OpenSized(substitutes_[nextFile_++], own_.size);
+      if (lender && DrawsCyrillic(lender->face->Get(), lender->lookup)) {
+        lenders_.push_back(std::move(*lender));
+        return true;
+      }
+    }
+    return false;
+  }
+
+  SizedFace own_;
+  std::vector<std::string> substitutes_;
+  mutable size_t nextFile_ = 0;  // the first substitute file not tried yet
+  mutable std::vector<SizedFace> lenders_;
   int lineHeight_;
   mutable std::array<Glyph, 256> glyphs_;
   mutable std::bitset<256> loaded_;
 };
 
-std::unique_ptr<Font> LoadFace(const std::string& path, int height) {
+// Opens a face file at a font height; nullopt when it cannot be read or sized.
+std::optional<SizedFace> OpenSized(const std::string& path, int height) {
   std::string bytes = ReadFaceFile(path);
   // Height 0 asks for the default: the dialog font's 8 points.
   int size = height == 0 ? -11 : height;
   Strike strike{0, -1};
   {
     OpenFace first(bytes, 0);
-    if (!first.Get()) return nullptr;
+    if (!first.Get()) return std::nullopt;
     if (first->num_fixed_sizes > 0 && !FT_IS_SCALABLE(first.Get())) {
       strike = PickStrike(bytes, static_cast<int>(first->num_faces), size);
     }
   }
   auto face = std::make_unique<OpenFace>(bytes, strike.face);
-  if (!face->Get()) return nullptr;
+  if (!face->Get()) return std::nullopt;
   bool bitmap = strike.size >= 0;
   if (!(bitmap ? FT_Select_Size(face->Get(), strike.size) == 0 : ScaleFace(face->Get(), size))) {
-    return nullptr;
+    return std::nullopt;
   }
   const FT_Size_Metrics& m = (*face)->size->metrics;
   int ascent = static_cast<int>((m.ascender + 63) >> 6);
@@ -440,9 +529,18 @@
     // A strike's own line height is the cell height the layouts assume.
     lineHeight = static_cast<int>(m.height >> 6);
   }
+  Lookup lookup = ChooseLookup(face->Get());
+  // The character height of a strike is its ascent.
+  int realSize = bitmap ? -ascent : size;
   // Moving the bytes keeps their storage, which the face reads from.
-  return std::make_unique<FreeTypeFont>(height, std::move(bytes), std::move(face), ascent,
-                                        lineHeight);
+  return SizedFace{std::move(bytes), std::move(face), lookup, realSize, ascent, lineHeight};
+}
+
+std::unique_ptr<Font> LoadFace(const std::string& path, int height,
+                               std::vector<std::string> substitutes) {
+  std::optional<SizedFace> own = OpenSized(path, height);
+  if (!own) return nullptr;
+  return std::make_unique<FreeTypeFont>(height, std::move(*own), std::move(substitutes));
 }
 
 // The last resort when no face file can be read: every printable character
@@ -483,7 +581,8 @@
 }
 
 std::unique_ptr<Font> Font::FromFile(const std::string& path, int height) {
-  return LoadFace(path, height);
+  // This font shows what the one file has, so no other file lends to it.
+  return LoadFace(path, height, {});
 }
 
 namespace {
@@ -514,8 +613,8 @@
   const std::string& facePath = ChosenFaceFile();
   auto it = cache.find(height);
   if (it != cache.end()) return *it->second;
-  std::unique_ptr<Font> font = LoadFace(facePath, height);
-  if (!font) font = LoadFace(kFallbackFacePath, height);
+  std::unique_ptr<Font> font = LoadFace(facePath, height, SubstituteFaceFiles(facePath));
+  if (!font) font = LoadFace(kFallbackFacePath, height, SubstituteFaceFiles(kFallbackFacePath));
   if (!font) font = BoxFont(height);
   return *cache.emplace(height, std::move(font)).first->second;
 }
